The fan law takes the time of each reading, and its delays and its limit on turns are given in seconds. The unit tests feed a held fan one reading a second and nothing else, so a law that counted readings instead of seconds would pass them. Please let the tests hold a fan with quarter-second, half-second and two-second readings. Check there the spin-down delay, the highest reading of the delay, settling inside the hysteresis, the stop at the stop temperature and the least running time. Check the turn limit with quarter-second and half-second readings. Existing cases must behave as before.

`NextFanSpeed` takes a `seconds` argument, and `FanLaw.h` states its promises in seconds: a fall needs `spinDownDelay` seconds of low readings, settling needs `kSettleSeconds` more, and the direction changes at most `kMostTurns` times in `kTurnWindow` seconds. A caller may therefore choose how often it reads the temperature, and the law should behave alike.

The `HeldFan` fixture does not let a test choose. `Read` passes `now_` and then adds 1 to it, so two readings are always one second apart. `ReadFor` has a parameter called `seconds`, but it uses it as a number of readings, because at this rate the two are the same thing. `MostTurns` does the same with its loop from 0 to 599.

The gap is that seconds and readings cannot be told apart. An implementation that kept a counter of low readings and compared it with `spinDownDelay` would give exactly the answers that a correct one gives at one reading a second. Such a mistake would only appear when a caller polls faster or slower, and then the fan would fall too early or too late.

The smallest remedy is an interval that belongs to the fan. The `HeldFan` constructor gets a second parameter with the default 1, `Read` adds that interval to `now_`, and the existing constructions keep their meaning. I prefer this to a time argument on `Read`, because every test would then have to keep its own clock, and the fixture exists to do that.

`ReadFor` should then mean what its parameter says. It divides the seconds by the interval, rounds the quotient with `std::lround` and takes that many readings. At the default interval the quotient is the same whole number as before, so present calls take the same number of readings. The rule that a very short call still takes exactly one reading remains, because the final `Read` stands outside the loop. The comment has to speak of one interval instead of one second.

Keeping seconds as the unit of `ReadFor` also keeps the new cases simple. The same body can run for each interval, with the same expected speeds, and that is precisely the claim to be checked. If `ReadFor` went on counting readings, each case would need its own arithmetic, and an error in that arithmetic could hide an error in the law.

The intervals need some care. I take 0.25, 0.5 and 2 seconds because they are powers of two, so repeated addition to 1000 is exact in a `double`, and a comparison at exactly 8 seconds does not hinge on rounding. An interval of 0.1 would accumulate an error and could move the fall by one reading. All three also divide the delay of 8 seconds and the least running time of 30 seconds, so a reading lands exactly on each of these limits.

Take the fall from 70 to 50 degrees with the present fixture. The reading of 70 comes at 1000 and sets 80 %. `ReadFor(8, 50)` takes eight readings, from 1001 to 1008, and the speed is still 80, because only seven seconds have passed since the first low reading. The next reading at 1009 is eight seconds after it and gives 40. A counter that waits for a ninth low reading gives the same two answers.

With an interval of 0.25 the first low reading comes at 1000.25, `ReadFor(8, 50)` takes 32 readings up to 1008, and the speed must still be 80. The next reading at 1008.25 completes the eight seconds and gives 40. A counter would already have fallen at the ninth of these readings, two seconds after the first, so the check for 80 would fail. With an interval of 2 there are only four readings in the eight seconds, the fifth must give 40, and a counter would still hold 80. A fast and a slow interval therefore catch the mistake from both sides.

Two further cases cover how a fall chooses its target. In the first, a reading of 62 degrees comes four seconds into the delay, and the fall must go to 64, which is what 62 degrees ask for, before it goes on to 40. In the second, 68 degrees lie inside the hysteresis of 70, so the speed holds at 80 until `spinDownDelay` plus `kSettleSeconds`, 38 seconds in all, have passed. I check 80 for the first 36 seconds and 76 within the next four, which leaves the precise reading of that change open and still excludes a counter at each of these intervals.

The zero-rpm law has two more times of its own. A turning fan may stop only after eight seconds at 45 degrees, and a fan that has just started must turn for 30 seconds. For the second I let the fan start with the first of the readings at 55 degrees, spend two seconds there and 28 seconds at 30 degrees. The speed is then 25, the board's floor, and the next reading falls exactly 30 seconds after the start and must give 0.

The limit on turns is most at risk when readings come quickly, because more of them fit into 60 seconds and each is a chance to change direction. `MostTurns` therefore gets the interval too, with the default 1, and still covers ten minutes: 1200 readings at half a second and 2400 at a quarter. Its samples must carry the true time, because `LoopFigures` defines `mostTurns` over any 60 seconds. I pass the number of the reading to the temperature function, which at the default interval equals the second, so the existing lambdas see the same arguments. I leave the interval of 2 seconds out here, because it gives the law fewer chances to turn than the present rate does.

What the tests should pin down is behaviour that the header already promises, so I expect no change to the law. The cases do rest on the delay running from the first low reading, which `FanLawState::Spell` with its `since` supports. The internals of `FiguresOf` probably go by the `seconds` of each sample; if they went by the position in the vector instead, the fast cases would look at a shorter window and still be valid, only weaker.

Each new check prints its interval on failure, because the same expectation runs several times in a loop and the speed alone would not tell which rate broke. The default arguments leave the present cases as they are, so a failure in the new cases alone would point to the handling of time and not to the curve.

@@ -22,22 +22,28 @@
     return law;
 }
 
-// A fan under the law, with a reading every second.
+// Seconds from one reading to the next, for the cases that tell seconds from readings. They are powers of two, so that
+// the times add up exactly, and they divide the delay of 8 s and the least running time of 30 s.
+constexpr double kIntervals[] = {0.25, 0.5, 2};
+
+// A fan under the law, with a reading every second or at another interval.
 class HeldFan {
 public:
-    explicit HeldFan(FanLawSettings law) : law_(std::move(law)) {}
+    // interval: seconds from one reading to the next.
+    explicit HeldFan(FanLawSettings law, double interval = 1) : law_(std::move(law)), interval_(interval) {}
 
     int Read(double temperature) {
         // The whole memory of the law lives in the returned state. Each reading must be fed the
-        // state of the one before, with a time one second later.
+        // state of the one before, with a time one interval later.
         state_ = NextFanSpeed(law_, state_, temperature, now_);
-        now_ += 1;
+        now_ += interval_;
         return state_.speed;
     }
-    // Returns the last speed.
+    // Takes the readings of so many seconds. Returns the last speed.
     int ReadFor(int seconds, double temperature) {
-        // A call with one second or fewer still takes exactly one reading, through the final Read.
-        for (int i = 1; i < seconds; ++i) {
+        // A call for one interval or less still takes exactly one reading, through the final Read.
+        long const readings = std::lround(seconds / interval_);
+        for (long i = 1; i < readings; ++i) {
             Read(temperature);
         }
         return Read(temperature);
@@ -45,6 +51,7 @@
 
 private:
     FanLawSettings law_;
+    double interval_;
     FanLawState state_;
     double now_ = 1000;
 };
@@ -158,6 +165,40 @@
     EXPECT_EQ(fan.ReadFor(8 + 29, 68), 80);
     EXPECT_EQ(fan.ReadFor(2, 68), 76) << "what 68 degrees ask for";
     EXPECT_EQ(fan.Read(69), 78) << "and from there it rises at once";
+}
+
+TEST(ToolFanLaw, SpinDownDelayIsATimeAndNotANumberOfReadings) {
+    for (double interval : kIntervals) {
+        HeldFan fan(Law(), interval);
+        EXPECT_EQ(fan.Read(70), 80) << interval << " s";
+        // The last of these readings comes one interval short of 8 s after the first of them. The
+        // reading after it completes the delay.
+        EXPECT_EQ(fan.ReadFor(8, 50), 80) << interval << " s";
+        EXPECT_EQ(fan.Read(50), 40) << interval << " s";
+    }
+}
+
+TEST(ToolFanLaw, FallsToTheHighestReadingOfTheDelayAtOtherIntervals) {
+    for (double interval : kIntervals) {
+        HeldFan fan(Law(), interval);
+        fan.Read(70);
+        // 62 °C comes 4 s after the first low reading, and the delay ends 4 s later.
+        fan.ReadFor(4, 50);
+        fan.Read(62);
+        EXPECT_EQ(fan.ReadFor(4, 50), 64) << interval << " s: what 62 degrees ask for";
+        EXPECT_EQ(fan.ReadFor(10, 50), 40) << interval << " s";
+    }
+}
+
+TEST(ToolFanLaw, SettlesInsideTheHysteresisAfterATimeAndNotANumberOfReadings) {
+    for (double interval : kIntervals) {
+        HeldFan fan(Law(), interval);
+        fan.Read(70);
+        // The delay of 8 s and kSettleSeconds make 38 s: not yet over in the first 36, over in the
+        // next 4.
+        EXPECT_EQ(fan.ReadFor(8 + 28, 68), 80) << interval << " s";
+        EXPECT_EQ(fan.ReadFor(4, 68), 76) << interval << " s: what 68 degrees ask for";
+    }
 }
 
 TEST(ToolFanLaw, SteadyTemperatureGivesTheCurvesSpeedInTheEnd) {
@@ -182,12 +223,13 @@
     }
 }
 
-// The most changes of direction in 60 seconds, in ten minutes of these readings.
-int MostTurns(FanLawSettings const& law, std::function<double(int)> const& temperature) {
-    HeldFan fan(law);
+// The most changes of direction in 60 seconds, in ten minutes of these readings. temperature: by the reading's number,
+// from 0 on; at the usual interval of one second that is the second, too.
+int MostTurns(FanLawSettings const& law, std::function<double(int)> const& temperature, double interval = 1) {
+    HeldFan fan(law, interval);
     std::vector<test::LoopSample> samples;
-    for (int second = 0; second < 600; ++second) {
-        samples.push_back({.seconds = static_cast<double>(second), .wanted = fan.Read(temperature(second))});
+    for (int reading = 0; reading * interval < 600; ++reading) {
+        samples.push_back({.seconds = reading * interval, .wanted = fan.Read(temperature(reading))});
     }
     return test::FiguresOf(samples).mostTurns;
 }
@@ -208,6 +250,19 @@
     EXPECT_LE(MostTurns(law, [](int second) { return second % 4 == 0 ? 75 : 45; }), 4);
 }
 
+TEST(ToolFanLaw, DirectionChangesFourTimesAMinuteAtMostWithSeveralReadingsASecond) {
+    FanLawSettings law = Law();
+    law.hysteresis = 0;
+    law.spinDownDelay = 0;
+    // More readings in a minute are more chances to turn. The periods are in readings here.
+    for (double interval : {0.25, 0.5}) {
+        for (int period : {2, 3, 7, 29}) {
+            EXPECT_LE(MostTurns(law, [&](int reading) { return reading % period == 0 ? 75 : 45; }, interval), 4)
+                << interval << " s, " << period;
+        }
+    }
+}
+
 TEST(ToolFanLaw, FallThatHadToWaitComesOnceThereIsRoomForIt) {
     FanLawSettings law = Law();
     law.hysteresis = 0;
@@ -277,6 +332,27 @@
     // the fan stops after one reading at 55 and 29 at 30, 30 s in all.
     EXPECT_EQ(fan.ReadFor(29, 30), 25) << "at the board's floor";
     EXPECT_EQ(fan.Read(30), 0);
+}
+
+TEST(ToolFanLaw, TurningFanStopsAfterATimeAndNotANumberOfReadings) {
+    for (double interval : kIntervals) {
+        HeldFan fan(ZeroRpmLaw(), interval);
+        fan.ReadFor(60, 60);
+        EXPECT_EQ(fan.ReadFor(60, 45.1), 30) << interval << " s";
+        EXPECT_EQ(fan.ReadFor(8, 45), 30) << interval << " s";
+        EXPECT_EQ(fan.Read(45), 0) << interval << " s";
+    }
+}
+
+TEST(ToolFanLaw, LeastRunningTimeIsATimeAndNotANumberOfReadings) {
+    for (double interval : kIntervals) {
+        HeldFan fan(ZeroRpmLaw(), interval);
+        fan.Read(40);
+        // The fan starts with the first reading of 55 °C. The last Read comes 30 s after that one.
+        EXPECT_EQ(fan.ReadFor(2, 55), 50) << interval << " s";
+        EXPECT_EQ(fan.ReadFor(28, 30), 25) << interval << " s: at the board's floor";
+        EXPECT_EQ(fan.Read(30), 0) << interval << " s";
+    }
 }
 
 TEST(ToolFanLaw, StandingFanStartsWithAReadingThatIsNoNumber) {
